In the side bar, one running event whose kind has no usable entrance template costs every event after it a new button. The player then cannot reach those events from the bar, although their own templates are fine. Such an event should simply go without a button, and the other events should still get theirs, in event order. Entries should keep matching events by position, so an entry may be empty. A button left over from another kind should be hidden at that place, because a button should show only an event of its own kind.

SetActivityEntrances works in two passes. The first pass goes over the events and makes whatever buttons are needed. The second pass goes over m_activityEntranceList, binds each button to the event at the same index and switches it on, or hides the button when the index is past count. The trouble starts in the first pass: when MakeButton returns null, the loop executes break, so no later event gets a new button in that call.

MakeButton returns null when the kind has no template, when the template is not valid, or when the container is missing. The missing container affects every event alike, so stopping there loses nothing. The other two causes belong to a single kind, and stopping there punishes events that have nothing to do with it. As the running events are data from the server, a client meeting a kind it has no template for is a normal situation to plan for.

Take an empty list and two events, first one of a kind without a template, then a wheel. Today the call for index 0 returns null, the loop breaks, the list stays empty and the bar shows no entrance. With the change, index 0 is passed over, the wheel button is made for index 1, the list grows to two entries, entry 0 is empty and entry 1 holds the wheel button. The second pass already skips an entry whose Get() is null, so the gap needs no extra handling there.

I considered packing the list so that it holds only real buttons. That would break the rule that entry k belongs to event k, on which the second pass rests when it passes k to GetCertainActivityFromIndex. It would then need a second mapping from entries to events. An empty Ref is a state that the list can hold already, since a Ref reads as absent once its object is destroyed, so leaving a gap is the smaller step.

Replacing break with continue is not enough by itself. The current append relies on an index outside the list being equal to the list's size, and that stops being true once an event can be passed over. With emplace_back, the wheel from the example would land at entry 0 and be bound to the wrong event. I therefore resize the list to index + 1 before storing, and only once a button really exists. A trailing event without a button adds no entry this way, and with a missing container an empty list stays empty, as it does now.

Gaps also raise a question of order on screen. Instantiate places a new object as the last child of the container. Suppose the list is an empty entry followed by a wheel button, and the next Show finds a scratch card at index 0 and the wheel at index 1. The present code sets a sibling index only when it replaces a live button, so the scratch card would stay below the wheel. I look for the first live button after the filled index and give the new one its sibling index. If that wheel is the container's only other child, the scratch card takes index 0 and the wheel moves to 1.

The second pass has a related fault. If the list holds one wheel button and the only event is of a kind without a template, the first pass breaks and leaves the wheel in place. The second pass checks only that 0 is below count, so it binds the foreign event to the wheel button and shows it. Comparing button->Kind() with GetCertainTypeFromIndex closes this, and the wheel button is hidden instead. I keep it in the list rather than destroy it, because a later Show can use it again if a wheel returns to that place.

The kind check has one consequence for a wrongly configured template. If a template produces a button whose Kind() differs from the kind it was made for, that button is now hidden, whereas today it is shown. I think that is right, since such a button would present one kind of event as another. Also, MakeButton now runs for each event that has no button, not just the first, so whatever it does on failure can happen several times in one call.

The signatures stay as they are, and with no model count is still 0, so the kind comparison is never reached through a null model. Anyone reading Entrances() must accept an empty entry before a filled one. A Ref already demands that check, but it is still worth confirming that readers make it. The comments that promise the caller stops, or that an index outside the list equals its size, become false and have to be rewritten.

A test should pin an unsupported event before, between and after supported ones, checking both the entry positions and which event each button holds. It should also cover filling a gap on a later Show and compare sibling order, and cover a wheel button whose place goes to an unsupported event, expecting it to be inactive. A list of supported events should keep giving one button per event, in order.

@@ -3,6 +3,8 @@
  * for event k. Show hides the bar in the tutorial; otherwise SetActivityEntrances makes or
  * replaces buttons and then fills them before the bar is switched on. Hide unbinds and hides the
  * buttons but keeps them in the list, and the next Show uses them again where the kind still fits.
+ * An event whose button cannot be made goes without one: its entry is empty or holds a hidden
+ * button of another kind, and the other events keep their places.
  */
 #include "src/slot/SideBars.h"
 
@@ -13,6 +15,20 @@
 #include "src/tutorial/TutorialManager.h"
 
 namespace game {
+
+namespace {
+
+// The first button after `index` that still exists, or null when none follows.
+ActivityEntranceButton* FirstButtonAfter(
+    const std::vector<engine::Ref<ActivityEntranceButton>>& entries, size_t index) {
+  for (size_t k = index + 1; k < entries.size(); ++k) {
+    if (ActivityEntranceButton* button = entries[k].Get())
+      return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SideBars::DeclareTemplateKind(ui::ComponentRegistry& registry) {
   registry.Declare<SideBars>("SideBars")
@@ -43,7 +59,7 @@
     prefab = &_scratchLotteryEntranceTemplate;
   engine::GameObject* parent = _container.Get();
   // A kind without a template, a template that is not valid and a missing container give null, and
-  // the caller then stops making buttons.
+  // the caller then leaves this event without a button.
   if (prefab == nullptr || !prefab->IsValid() || parent == nullptr)
     return nullptr;
   engine::GameObject& copy = engine::Instantiate(*prefab, *parent);
@@ -57,7 +73,8 @@
 }
 
 // A reused button whose kind differs from the event now at its place is made again for
-// that event's kind, so a wheel never shows on a scratch-card button.
+// that event's kind, so a wheel never shows on a scratch-card button. Where no button of that kind
+// can be made, the old one stays in the list but is hidden.
 void SideBars::SetActivityEntrances() {
   GameDataModule* model = GameCore::GameData();
   // With no model the count is 0: the first loop does not run and the second just hides buttons,
@@ -72,28 +89,30 @@
       continue;
     ActivityEntranceButton* made = MakeButton(kind);
     if (made == nullptr)
-      break;  // no template for this kind: no further buttons in this call
-    // Earlier rounds left an entry at their place or ended the loop, so an index outside the list
-    // equals its size and appending puts the button at k. From one wheel button and the events
-    // scratch card, wheel: entry 0 is replaced, entry 1 appended.
-    if (index < m_activityEntranceList.size()) {
-      if (existing != nullptr) {
-        // The new button takes the old one's place among the container's children, read before the
-        // old one is destroyed.
-        made->GetGameObject().SetSiblingIndex(existing->GetGameObject().GetSiblingIndex());
-        engine::Destroy(existing->GetGameObject());
-      }
-      m_activityEntranceList[index] = made;
-    } else {
-      m_activityEntranceList.emplace_back(made);
+      continue;  // this event goes without a button; the later ones still get theirs
+    // Events passed over since the last entry get empty entries, so the button lands at k. From
+    // one wheel button and the events scratch card, wheel: entry 0 is replaced, entry 1 appended.
+    if (index >= m_activityEntranceList.size())
+      m_activityEntranceList.resize(index + 1);
+    if (existing != nullptr) {
+      // The new button takes the old one's place among the container's children, read before the
+      // old one is destroyed.
+      made->GetGameObject().SetSiblingIndex(existing->GetGameObject().GetSiblingIndex());
+      engine::Destroy(existing->GetGameObject());
+    } else if (ActivityEntranceButton* next = FirstButtonAfter(m_activityEntranceList, index)) {
+      // Filling an empty entry: the new button is the last child and moves before the next one.
+      made->GetGameObject().SetSiblingIndex(next->GetGameObject().GetSiblingIndex());
     }
+    m_activityEntranceList[index] = made;
   }
   for (size_t k = 0; k < m_activityEntranceList.size(); ++k) {
     ActivityEntranceButton* button = m_activityEntranceList[k].Get();
     if (button == nullptr)
       continue;
-    if (static_cast<int32_t>(k) < count) {
-      button->SetActivity(model->GetCertainActivityFromIndex(static_cast<int32_t>(k)));
+    const auto index = static_cast<int32_t>(k);
+    // A button of another kind is still here when none could be made for this event.
+    if (index < count && button->Kind() == model->GetCertainTypeFromIndex(index)) {
+      button->SetActivity(model->GetCertainActivityFromIndex(index));
       button->GetGameObject().SetActive(true);
     } else {
       button->GetGameObject().SetActive(false);
